Several checks in the quick tenants tests compare values that belong together one at a time: the begin and end dates of a lease, the three figures for alterations and for commissions, and a renewal attribute across its terms. The expected values are spread over many near-identical lines, and a failure shows a single number without its neighbours.

These checks should state each group as one expectation, so that the expected lease reads at a glance and a failure shows the whole group. No value checked today may be dropped or loosened, and the programs under test stay as they are.

The values in question are groups in the tenant record itself. `leaseInt` holds the begin month, begin year, end month and end year, and the test for a new tenant spends four `EXPECT_EQ` lines on them. The test for replicated copies spends four more inside its loop, and it also declares a `Copy` struct with four separate ints to hold the expected dates. The same quartet is therefore spelled out twice, and in the second test it is spelled out once for the expected side and once for the actual side.

The reference lease tests have the same shape with floats. For the base lease, six lines read `ls::kAlterationsMethod`, then the same constant plus 1 and plus 2, and do the same for `ls::kCommissionsMethod`. The comment above them already writes the expectation as (1, 1, 0) and (1, 3, 1), which is the form a reader wants. The code below it then takes those triples apart again.

The renewal lease test loops over seven terms and checks six attributes in each, so the reader has to combine the loop bound with each line to see that a whole row should hold one value. After the loop, the rent method is read at positions 0 and 1, first for the tenant `t` and later for the tenant `amount`. The renewal commissions are read at offsets 1 and 2.

My approach is to read each group into a `std::vector` and compare it once. Three small free functions are enough: `leaseTerm` for the four dates, `leaseSingles` for a run of consecutive singles, and `renewals` for one attribute over the first terms. They go beside `addedTenant`, ahead of the fixture, because the plain `TEST` cases need them as well as the `TEST_F` cases. The file already uses `std::vector`, and googletest prints the contents of a vector when a comparison fails, so no include and no custom printer is needed.

I considered a helper that takes the expected values and runs the individual `EXPECT_EQ` lines itself. That would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning values keeps the assertion in the test, with its own line number. I also considered comparing through `leaseBegin` and `leaseEnd`, which return a `YearMonth`. That type would need its own comparison and printing to give useful messages, while a list of four ints needs neither.

Take the first replicated copy, whose lease should run from month 7 of year 100 to month 6 of year 110. Suppose the record came back with end year 111. The present lines report 111 against 110 for `li::kEndYear`, with index 0 appended, and the other three dates do not appear. With `leaseTerm`, the failure shows {7, 100, 6, 111} against {7, 100, 6, 110}, still with index 0, so it is clear at once that the begin is right and only the end has moved.

The renewal row gains more. If the vacant months of the term at index 3 were 0 instead of 3, today's loop reports 0 against 3 followed by the index. The new comparison shows 3, 3, 3, 0, 3, 3, 3 against seven threes. If all seven terms were wrong, today's loop would give seven separate failures for that attribute, and the new form gives one.

The strength of the checks must not change. Vector equality compares the lengths and then each element with the same exact `==` on floats that `EXPECT_EQ` applies now, so there is no new tolerance. The counts I pass match what is covered at present: 7 for the rows in the loop, 3 for the alterations and commissions triples, and 2 for the rent method. For the renewal commissions I start at `ls::kRenewalCommissionsMethod + 1` with a count of 2, because the method at offset 0 is not checked there. I do not want a tidy-up to assert a value the test never claimed.

Two C++ details need care. A braced vector inside `EXPECT_EQ` contains commas that the macro would split on, so each one is wrapped in parentheses. `std::vector<float>(7, 5.0f)` needs no extra pair, since its comma already sits inside its own parentheses, and there the round brackets mean seven copies of 5 rather than two elements. `leaseInt` returns `std::int16_t`, which widens to int in the list returned by `leaseTerm`, so that return does not narrow.

In the `Copy` struct, the four ints become one `term` vector, and each row of the table gains an inner pair of braces around its dates. The order stays begin month, begin year, end month, end year, which is the order `leaseTerm` returns. No new test case is needed, since the existing expectations pin the helpers down: the rows hold values that differ within a group, such as 1, 3, 1 and 7, 100, 6, 110, so a wrong offset in a helper would most likely show up there.

@@ -32,6 +32,26 @@
 
 // A tenant added from the Add row (where the cursor stays after an Add).
 std::string addedTenant(std::string_view name) { return "{ENTER}" + std::string(name) + "{ENTER}{END}"; }
+
+// The begin and the end of a lease: month and year - 1900 of each.
+std::vector<int> leaseTerm(const TenantRecord& t) {
+  return {t.leaseInt(li::kBeginMonth), t.leaseInt(li::kBeginYear), t.leaseInt(li::kEndMonth),
+          t.leaseInt(li::kEndYear)};
+}
+
+// So many lease singles from the first on.
+std::vector<float> leaseSingles(const TenantRecord& t, int first, int count) {
+  std::vector<float> values;
+  for (int n = first; n < first + count; ++n) values.push_back(t.leaseSingle(n));
+  return values;
+}
+
+// An attribute of the renewal block in its first so many columns.
+std::vector<float> renewals(const TenantRecord& t, int attribute, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(t.renewal(i, attribute));
+  return values;
+}
 
 class QuickTenantTest : public ::testing::Test {
  protected:
@@ -77,10 +97,7 @@
   EXPECT_EQ(t.leaseSingle(ls::kSquareFootage), 2500.0f);
   // From the start month of the analysis to the month before it in the
   // analysis's last year.
-  EXPECT_EQ(t.leaseInt(li::kBeginMonth), 1);
-  EXPECT_EQ(t.leaseInt(li::kBeginYear), 100);
-  EXPECT_EQ(t.leaseInt(li::kEndMonth), 12);
-  EXPECT_EQ(t.leaseInt(li::kEndYear), 109);
+  EXPECT_EQ(leaseTerm(t), (std::vector<int>{1, 100, 12, 109}));
   EXPECT_EQ(t.leaseSingle(ls::kMarketRate), -1.0f);
   EXPECT_EQ(t.leaseSingle(ls::kMinimumRentForm), 2.0f);
   // The tenant set reached record 0 of the background file.
@@ -128,18 +145,15 @@
   EXPECT_EQ(state.tenant_count(), 4);
   struct Copy {
     std::string name;
-    int beginMonth, beginYear, endMonth, endYear;
+    std::vector<int> term;  // as leaseTerm gives it
   };
-  const std::vector<Copy> copies{{"REP 01 OF TEN  1  ", 7, 100, 6, 110},
-                                 {"REP 02 OF TEN  1  ", 1, 101, 12, 110},
-                                 {"REP 03 OF TEN  1  ", 7, 101, 6, 111}};
+  const std::vector<Copy> copies{{"REP 01 OF TEN  1  ", {7, 100, 6, 110}},
+                                 {"REP 02 OF TEN  1  ", {1, 101, 12, 110}},
+                                 {"REP 03 OF TEN  1  ", {7, 101, 6, 111}}};
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const TenantRecord t = tenant(static_cast<int>(i) + 2);
     EXPECT_EQ(t.name(), copies[i].name);
-    EXPECT_EQ(t.leaseInt(li::kBeginMonth), copies[i].beginMonth) << i;
-    EXPECT_EQ(t.leaseInt(li::kBeginYear), copies[i].beginYear) << i;
-    EXPECT_EQ(t.leaseInt(li::kEndMonth), copies[i].endMonth) << i;
-    EXPECT_EQ(t.leaseInt(li::kEndYear), copies[i].endYear) << i;
+    EXPECT_EQ(leaseTerm(t), copies[i].term) << i;
   }
   EXPECT_EQ(state.return_code(), mode::TO_MAIN_MENU);
   // Back on the quick menu, Return goes through the re-sort.
@@ -292,30 +306,22 @@
   EXPECT_EQ(t.recovery(RK::BASE_LEASE, 5).methodNumber(), 0);
   // Free months, standard alterations (1, 1, 0) and commission method 3 paid out (1, 3, 1).
   EXPECT_EQ(t.leaseSingle(ls::kFreeRentMonths), 2.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kAlterationsMethod), 1.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kAlterationsMethod + 1), 1.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kAlterationsMethod + 2), 0.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kCommissionsMethod), 1.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kCommissionsMethod + 1), 3.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kCommissionsMethod + 2), 1.0f);
+  EXPECT_EQ(leaseSingles(t, ls::kAlterationsMethod, 3), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(leaseSingles(t, ls::kCommissionsMethod, 3), (std::vector<float>{1, 3, 1}));
 }
 
 TEST(QuickReferenceLeases, ARenewalLeaseFillsEveryTermAndRentsAtTheMarketRateOfTheSpace) {
   TenantRecord t;
   t.setLeaseSingle(ls::kMarketRate, -3.0f);
   quick_mode::applyRenewalReferenceLease(t, lease({5, 3, 10, 2, 4, 0, 0, 1, 2, 1}));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(t.renewal(i, ra::kTermLength), 5.0f) << i;
-    EXPECT_EQ(t.renewal(i, ra::kVacantMonths), 3.0f) << i;
-    EXPECT_EQ(t.renewal(i, ra::kSquareFootage), 10.0f) << i;
-    EXPECT_EQ(t.renewal(i, ra::kFreeRentMonths), 2.0f) << i;
-    EXPECT_EQ(t.renewal(i, ra::kAlterations), 1.0f) << i;
-    EXPECT_EQ(t.renewal(i, ra::kCommissions), 1.0f) << i;
-  }
-  EXPECT_EQ(t.renewal(0, ra::kRentMethod), 1.0f);
-  EXPECT_EQ(t.renewal(1, ra::kRentMethod), -3.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kRenewalCommissionsMethod + 1), 2.0f);
-  EXPECT_EQ(t.leaseSingle(ls::kRenewalCommissionsMethod + 2), 1.0f);
+  EXPECT_EQ(renewals(t, ra::kTermLength, 7), std::vector<float>(7, 5.0f));
+  EXPECT_EQ(renewals(t, ra::kVacantMonths, 7), std::vector<float>(7, 3.0f));
+  EXPECT_EQ(renewals(t, ra::kSquareFootage, 7), std::vector<float>(7, 10.0f));
+  EXPECT_EQ(renewals(t, ra::kFreeRentMonths, 7), std::vector<float>(7, 2.0f));
+  EXPECT_EQ(renewals(t, ra::kAlterations, 7), std::vector<float>(7, 1.0f));
+  EXPECT_EQ(renewals(t, ra::kCommissions, 7), std::vector<float>(7, 1.0f));
+  EXPECT_EQ(renewals(t, ra::kRentMethod, 2), (std::vector<float>{1, -3}));
+  EXPECT_EQ(leaseSingles(t, ls::kRenewalCommissionsMethod + 1, 2), (std::vector<float>{2, 1}));
   ASSERT_EQ(t.leaseInt(li::kRenewalRecoveryCount), 1);
   EXPECT_EQ(t.recovery(RK::RENEWAL, 1).value(2), 4.0f);
 
@@ -323,8 +329,7 @@
   TenantRecord amount;
   amount.setLeaseSingle(ls::kMarketRate, 25.0f);
   quick_mode::applyRenewalReferenceLease(amount, lease({5}));
-  EXPECT_EQ(amount.renewal(0, ra::kRentMethod), 2.0f);
-  EXPECT_EQ(amount.renewal(1, ra::kRentMethod), 25.0f);
+  EXPECT_EQ(renewals(amount, ra::kRentMethod, 2), (std::vector<float>{2, 25}));
   EXPECT_EQ(amount.leaseInt(li::kRenewalRecoveryCount), 0);
 }
 
